The fault tests are meant to show that a damaged calibration file, a full disk or Ctrl-Break leaves no half-written temporary behind. The listing they rely on skips every name that starts with a dot, and the program's temporaries are hidden files, so one left behind goes unnoticed. A directory that cannot be read also passes as clean. Leftover temporaries should fail these checks, while the runner's own dot files stay ignored. The runs with a full disk during reports, an earlier session, a linked calibration file and a file too large should be checked for them too.

StrayFiles is how these tests ask whether a run left something it should not have. It walks the run's directory and skips any name for which name[0] == '.' holds, along with grupmark.msr, session.inf and grupmark.tsv. The dot rule is there for the files the runner puts in that directory for itself. It also hides exactly the files that a failed replacement would leave.

The header common/file_replacement.h states that a temporary is hidden and is called .grupmark-NAME.RANDOMCHECK, beside the file it is to replace. Every such name starts with a dot. An expectation that StrayFiles is empty therefore holds whether or not the program cleans up after itself, which makes it worthless for temporaries. It still catches visible leftovers such as an unexpected grupmark.unfinished.

Take a directory that holds grupmark.msr and a leftover that common::TemporaryNameFor("grupmark.msr") would name. Under the present lines the first name is skipped as one of the program's files and the second because of its dot, so the result is an empty vector and the check passes. With the rule corrected, the result is a vector with that one temporary name, and the check fails and prints it.

The opposite input matters as much. A hidden file called .notes, or one called .grupmark-grupmark.msr.backup, is not a temporary of the program. The second has the prefix but not the check that the program computes from the rest of the name. Both must stay ignored, as they are now, or the runner's own files could start to fail tests for no reason.

That rules out the two simplest repairs. Dropping the dot rule would count "." and ".." and whatever the runner keeps there. Matching the .grupmark- prefix by hand would repeat the naming scheme in the test and would take the .backup file for a temporary. common::IsTemporaryName already decides this for the program itself, and the header is already included, so I let it decide here as well. A dot name is passed over only when that function says it is not a temporary.

There is a second way for the listing to report nothing. When opendir fails, the present StrayFiles simply returns an empty vector, so a directory that cannot be read looks perfectly clean. Some of these runs change the permissions of their directory, so this is not far-fetched. I move the reading into NamesIn, which calls ADD_FAILURE with the directory's path in that case. It also sorts the names, because readdir promises no order, and I want to compare lists of several names.

StrayFiles does not suit every run, though. After a run that stops with an error, other visible files may legitimately remain, and the recovery file is probably one of them. For those runs I want the narrower question of whether any temporary is left. TemporariesIn answers it for any directory, and it shares NamesIn with StrayFiles.

The narrower question belongs where writing is interrupted or refused. The full-disk test for reports goes through several size limits and checks the written bytes, the calibration file and run-time error 101, but says nothing about temporaries. The test for a file too large has the same gap at its limit of 300 bytes. The test that sets an earlier session aside covers both successful and refused runs, and checks the exit code, the numbered copies, the contents and the links, but not temporaries. Each of these gets the check on run.dir.

The linked calibration cases need a different directory. A temporary is made beside the target, and for a link the target is probably the resolved path, which is in the shared folder. The present size comparison counts only names in the run's own directory, where that folder accounts for the 1u. A temporary left inside the folder would not alter the count. For cases with c.link set, I therefore look in run.dir + "/shared" as well. The condition matters, because the other cases have no such folder and NamesIn would now report it as unreadable.

I expect all of these checks to pass with the program as it stands. The header promises that CommitReplacement leaves no temporary whether it succeeds or fails, and that the run time's end removes any that were neither committed nor abandoned. A stop with a run-time error or a Ctrl-Break should go through that end, though I infer this from the header and still have to confirm it by running the suite. If one of the checks fails, it has found a real leftover and should not be loosened.

The helpers went wrong silently, so they need a test of their own. It does an ordinary run that must end with 0 and leave both lists empty. It then plants .notes and .grupmark-grupmark.msr.backup and expects both lists to stay empty. Next it plants temporaries for grupmark.msr, session.inf, grupmark.unfinished and grupmark-0003.png, and expects both lists to hold exactly those four names. The present StrayFiles would return an empty vector at that step, so the test pins down the fault itself.

Last, it adds a visible notes.txt, which only StrayFiles may report. TemporariesIn must still give the four names, and StrayFiles five, with notes.txt at the end because a dot sorts before a letter. The names come from common::TemporaryNameFor with a new random part each time, so the test sorts them before comparing. The existing callers of StrayFiles need no change: they compare against an empty vector, a single name or a count, and sorting affects none of these.

@@ -21,19 +21,37 @@
 
 namespace {
 
+// The names in a directory, sorted. A directory that cannot be read fails the test, as it would
+// otherwise pass for an empty one.
+std::vector<std::string> NamesIn(const std::string& directory) {
+  std::vector<std::string> names;
+  if (DIR* dir = opendir(directory.c_str())) {
+    while (dirent* entry = readdir(dir)) names.push_back(entry->d_name);
+    closedir(dir);
+  } else {
+    ADD_FAILURE() << directory << " cannot be read";
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The program's temporaries in a directory, known by the check in their names.
+std::vector<std::string> TemporariesIn(const std::string& directory) {
+  std::vector<std::string> temporaries;
+  for (const std::string& name : NamesIn(directory))
+    if (common::IsTemporaryName(name)) temporaries.push_back(name);
+  return temporaries;
+}
+
 // Names in the run's directory other than the runner's own dot files and the program's files
-// (the journal among them).
+// (the journal among them). The program's temporaries are dot files too, but they count.
 std::vector<std::string> StrayFiles(const ProgramRun& run) {
   std::vector<std::string> stray;
-  if (DIR* dir = opendir(run.dir.c_str())) {
-    while (dirent* entry = readdir(dir)) {
-      const std::string name = entry->d_name;
-      if (name[0] == '.' || name == "grupmark.msr" || name == "session.inf" ||
-          name == "grupmark.tsv")
-        continue;
-      stray.push_back(name);
-    }
-    closedir(dir);
+  for (const std::string& name : NamesIn(run.dir)) {
+    const bool ofTheRunner = name[0] == '.' && !common::IsTemporaryName(name);
+    if (ofTheRunner || name == "grupmark.msr" || name == "session.inf" || name == "grupmark.tsv")
+      continue;
+    stray.push_back(name);
   }
   return stray;
 }
@@ -61,6 +79,38 @@
 const char kFinish[] = "esc key 32";
 
 }  // namespace
+
+// The program's temporaries are hidden, as the runner's own files are: the checks for what a
+// run left must tell the two apart.
+TEST(Faults, ATemporaryLeftBehindCountsAsAStrayFile) {
+  ProgramRun run =
+      RunScripted(WithScript("key 32 " + std::string(kEndAtRange)), Calibrated(0, 160, 120));
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_EQ(TemporariesIn(run.dir), std::vector<std::string>{});
+  EXPECT_EQ(StrayFiles(run), std::vector<std::string>{});
+
+  // Hidden, but without the check of a temporary's name.
+  for (const char* name : {".notes", ".grupmark-grupmark.msr.backup"})
+    WriteWholeFile(run.dir + "/" + name, "x");
+  EXPECT_EQ(TemporariesIn(run.dir), std::vector<std::string>{});
+  EXPECT_EQ(StrayFiles(run), std::vector<std::string>{});
+
+  std::vector<std::string> expected;
+  for (const char* target :
+       {"grupmark.msr", "session.inf", "grupmark.unfinished", "grupmark-0003.png"}) {
+    expected.push_back(common::TemporaryNameFor(target));
+    WriteWholeFile(run.dir + "/" + expected.back(), "x");
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(TemporariesIn(run.dir), expected);
+  EXPECT_EQ(StrayFiles(run), expected);
+
+  // A visible file is stray without being a temporary; it sorts after the dot files.
+  WriteWholeFile(run.dir + "/notes.txt", "x");
+  EXPECT_EQ(TemporariesIn(run.dir), expected);
+  expected.push_back("notes.txt");
+  EXPECT_EQ(StrayFiles(run), expected);
+}
 
 TEST(Faults, DamagedCalibrationFile) {
   struct Case {
@@ -161,6 +211,7 @@
     EXPECT_LE(written.size(), static_cast<std::size_t>(c.limit)) << c.limit;
     EXPECT_EQ(reports.compare(0, written.size(), written), 0) << c.limit << "\n" << written;
     EXPECT_EQ(run.File("grupmark.msr"), CalibrationFile(0, 160, 120)) << c.limit;
+    EXPECT_EQ(TemporariesIn(run.dir), std::vector<std::string>{}) << c.limit;
     EXPECT_NE(run.output.find(std::string(kGoodbye) + "Runtime error 101 at "), std::string::npos)
         << c.limit << "\n"
         << run.output;
@@ -576,6 +627,7 @@
       EXPECT_EQ(run.File(c.keptAs), "earlier\r\n") << c.name;
     }
     EXPECT_FALSE(c.keptAs == nullptr && run.HasFile("session-0001.inf")) << c.name;
+    EXPECT_EQ(TemporariesIn(run.dir), std::vector<std::string>{}) << c.name;
   }
   // The linked reports stay where they were, reached through the link set aside.
   ProgramRun linked = RunScripted(WithScript(kThreeHitsAndEscape), [](const std::string& dir) {
@@ -727,6 +779,10 @@
     EXPECT_EQ(StrayFiles(run).size(),
               std::string(c.name).find("link") != std::string::npos ? 1u : 0u)
         << c.name;  // the linked file's folder
+    // A temporary is made beside the file that the link leads to.
+    if (c.link) {
+      EXPECT_EQ(TemporariesIn(run.dir + "/shared"), std::vector<std::string>{}) << c.name;
+    }
   }
 }
 
@@ -741,4 +797,5 @@
   EXPECT_NE(run.output.find(std::string(kGoodbye) + "Runtime error 101 at "), std::string::npos)
       << run.output;
   EXPECT_EQ(run.File("session.inf"), "");
-}
+  EXPECT_EQ(TemporariesIn(run.dir), std::vector<std::string>{});
+}
